With a pre-roll or sound activation set, a "play" or "record" that comes to nothing can leave the device idle but deaf. After a play position beyond the end of the take, a play with nothing to play, or a failed start of either command, the input may stay unkept until a later "stop" or "close", so a night of sound can be missed. The device should go back to keeping the input by itself after such commands, with the same result codes as today. The level meter's feed must not stay marked as running after a failed "record" either.

The device keeps the last stretch of input in memory while it is idle, and with sound activation it also listens to it. armPreRoll() starts that capture and disarmPreRoll() ends it. The question is which ways out of play() and record() leave the device neither recording nor playing, yet with the capture gone.

In play() the cause is the order of the steps. It resets m_play and calls disarmPreRoll() before it knows whether there is anything to play. Three early ways out follow: the position is beyond the end, there is nothing to play, or no server answers. None of them calls armPreRoll(). A fourth way out, a playback stream that fails to start, resets m_play and returns in the same state.

Take a take of 22050 bytes in 16-bit mono, with the time format set to bytes and a pre-roll in force. A "play" from 30000 gives from = 30000, which is greater than total, so the command returns Mci::BadParameter. By then disarmPreRoll() has already thrown away the kept audio, and nothing starts keeping it again. A "play" from 22050 passes that check but meets from >= total and returns Mci::Ok, with the same loss. The second case is worse, because the caller sees a success and has no hint that the device has stopped listening.

Under the new order both inputs return exactly what they return now, but the capture survives. disarmPreRoll() moves down to the point where the playback stream is about to be made, so a command that plays nothing does not touch what was kept, nor a sound that was heard and not yet recorded. That is better than disarming early and arming again, because a fresh capture would begin with an empty ring.

Moving the call is not enough by itself. play() may have ended a recording or an earlier playback just before, and in those states no pre-roll capture exists. So each early return also calls armPreRoll(). When the input is already being kept that call does nothing, and when no pre-roll or trigger is set it does nothing either, so I need no condition around it.

record() has the same weakness in different places. It resets m_play first, and playback means the pre-roll was off. If the server then does not answer, or the spool cannot be created or resumed, or the sidecar cannot be written, the function returns with an idle device that nobody has armed. The same holds when an earlier capture ended by itself because the disk was full and the next "record" still finds no room. Calling armPreRoll() before those returns covers them. Where the server is missing, armPreRoll() does not wait for it but leaves the work to the retry timer.

The branch that turns the kept input into the start of a take has its own failure. If the writer refuses the held audio, the present code disarms and returns Mci::TakeStorageFailed. beginCapture() has already started the meter feed by then, and nothing ends it, so isRunning() on the feed stays true although no capture runs. A meter that relies on it would probably wait for peaks that never come. I end the feed there, then disarm and arm again. The disarm has to stay, because the stream's audio has been taken out of the ring and the listening must start over cleanly.

The two failed stream starts need a different treatment. There the server or the source has just refused a stream or let StartTimeoutMs pass. Calling armPreRoll() at once would probably open another stream on the same server and could make the user wait a second time inside one command. Starting m_listenRetry instead returns immediately, and retryInput() tries after ListenRetryMs, which is 3000 ms. That timer exists for the case where the input is wanted and no capture could be had for it. If a take or a playback has begun in the meantime, wantsInput() is false and the timeout does nothing.

I considered a scope guard at the top of each function that arms on every exit. It would be shorter, but it would treat the failed starts like the other cases and bring back the second wait. It would also hide that the choice differs between them. Explicit calls in the failing branches match how stop() and close() already do it, and they need no new member, so the header stays as it is.

Result codes and error texts are not affected. The server's reason is copied into error before armPreRoll() runs, and fail() is still the last thing that sets the stored detail. armPreRoll() reports nothing through fail(), so errorText() keeps describing the command that failed and not the attempt to listen again. All the new calls happen with the connection's lock held, as armPreRoll() requires, since both functions take the Locker on entry. One cost remains: an early return that really has to start a capture may wait for the server, as "stop" does today.

A test should set a pre-roll, wait for isKeepingPreRoll(), and send "play" with a position past the end; it should get Mci::BadParameter and find isKeepingPreRoll() still true. The same belongs to an empty take, where the result is Mci::Ok. A stronger case starts a playback, sends a bad position while it runs, and expects the input to be kept again afterwards.

For the failed starts, a test can choose a source, remove it from the server, and send "record"; once a source of that name is back, the device should be keeping the input again after a retry or so. A spool that refuses the held audio is harder to provoke, but where a test can do it, meterFeed()->isRunning() should be false after the failed "record". A playback that does start must still leave isKeepingPreRoll() false while it runs, because the microphone would otherwise pick up the take being played.

@@ -242,25 +242,35 @@
         return Mci::Ok; // already recording
     m_play.reset();
     QString error;
-    if (!m_pulse->connect(PulseConnection::ConnectTimeoutMs, &error))
+    // A "record" that fails leaves the device idle: the input is kept (or listened to) again, also
+    // when a playback or an ended capture had kept it from being so.
+    if (!m_pulse->connect(PulseConnection::ConnectTimeoutMs, &error)) {
+        armPreRoll();
         return fail(Mci::NoSoundServer, error);
+    }
 
     // A take that holds nothing may have changed its format since its spool was made.
     if (m_spool && takeBytes() == 0 && m_spool->format() != m_format)
         discardSpool();
     if (!m_spool) {
         auto spool = std::make_unique<SpoolWriter>();
-        if (!spool->create(spoolDirectory(), m_format, &error))
+        if (!spool->create(spoolDirectory(), m_format, &error)) {
+            armPreRoll();
             return fail(Mci::TakeStorageFailed, error);
+        }
         m_spool = std::move(spool);
     } else if (m_spool->hasFailed()) {
         // The disk refused audio before; it may have room again. The take goes on after the audio
         // it holds.
-        if (!m_spool->resume(takeBytes(), &error))
+        if (!m_spool->resume(takeBytes(), &error)) {
+            armPreRoll();
             return fail(Mci::TakeStorageFailed, error);
-    }
-    if (const int result = writeSidecar(); result != Mci::Ok)
+        }
+    }
+    if (const int result = writeSidecar(); result != Mci::Ok) {
+        armPreRoll();
         return result;
+    }
 
     // Runs on the server's thread for every piece of audio; it only hands the audio over to the
     // spool's own thread.
@@ -334,7 +344,11 @@
         QString reason;
         m_takeGated = false;
         if (writer(held.constData(), held.size(), &reason) != Mci::Ok) {
+            // No capture of the take came of it: the meter is fed no more, and the input, whose
+            // kept part has been taken out of the ring, is kept anew.
+            m_meterFeed.end();
             disarmPreRoll();
+            armPreRoll();
             return fail(Mci::TakeStorageFailed, reason);
         }
         // The silence that ends a take sound started is counted in the live audio: what was kept
@@ -365,6 +379,9 @@
     const int result = m_record->start(m_source, m_format, StartTimeoutMs, &error);
     if (result != Mci::Ok) {
         dropCapture();
+        // The server or the source has just failed to give a stream: the input is tried again a
+        // while later, so that this command does not wait for them a second time.
+        m_listenRetry->start();
         return fail(result, error);
     }
     return Mci::Ok;
@@ -634,8 +651,9 @@
     if (m_record)
         stopRecording();
     m_play.reset();
-    disarmPreRoll();
-
+
+    // The input goes on being kept until there is something to play; a "play" that comes to
+    // nothing leaves the device idle, and so keeping the input.
     const qint64 total = takeBytes();
     const int align = m_format.blockAlign();
     qint64 from = 0;
@@ -651,16 +669,24 @@
             from = *command.from - *command.from % align;
             break;
         }
-        if (from > total)
+        if (from > total) {
+            armPreRoll();
             return fail(Mci::BadParameter,
                         QStringLiteral("position %1 is beyond the end of the take").arg(*command.from));
-    }
-    if (!m_spool || from >= total)
+        }
+    }
+    if (!m_spool || from >= total) {
+        armPreRoll();
         return Mci::Ok; // nothing to play
-
-    QString error;
-    if (!m_pulse->connect(PulseConnection::ConnectTimeoutMs, &error))
+    }
+
+    QString error;
+    if (!m_pulse->connect(PulseConnection::ConnectTimeoutMs, &error)) {
+        armPreRoll();
         return fail(Mci::NoSoundServer, error);
+    }
+    // What is played must not be heard as input.
+    disarmPreRoll();
     m_play = std::make_unique<PulsePlayStream>(m_pulse.get());
     m_play->setFinishedHandler([this] {
         QMetaObject::invokeMethod(
@@ -670,6 +696,8 @@
                                      WavFile::SpoolHeaderSize + total, m_format, StartTimeoutMs, &error);
     if (result != Mci::Ok) {
         m_play.reset();
+        // As after a failed "record": not at once, the server has just failed to give a stream.
+        m_listenRetry->start();
         return fail(result, error);
     }
     return Mci::Ok;
